The number benchmarks time "%d", "%0#10x" and "%#12g", but not the other two number forms of the dump: the unpadded "%#g" float and the "%0#4x " byte. Time our formatters for both forms against printf too, so that a slowdown in either one shows up.

Around `hexOurs` and `hexPrintf`, each number form has a pair of benchmarks: one runs our formatter, the other runs `snprintf` with the equivalent format text. `textdump/number.h` declares two more formatters, `putFloat` for "%#g" and `putByte` for "%0#4x ", and neither has such a pair. Both matter to the dump: the colour and x,y,z texts in `format/words.h` use "%#g", and `putNumber` sends every single byte through `putByte`. If either function became slower, these benchmarks would not show it.

I add the missing pairs in the same form as the existing ones, through `run` and `printed`. The results for `putFloat12` cannot stand in for `putFloat`, because the text of `putFloat` has a variable length of 3 to 12 bytes, whereas `putFloat12` always writes 12. For 1.0 the former gives "1.00000" and the latter gives the same digits behind five spaces. I leave out a `to_chars` variant for bytes, because `to_chars` writes no "0x" prefix, no zero padding and no trailing blank, so it would do noticeably less work than the other two.

The byte benchmarks need input of their own. `someIndices` draws magnitudes from 1 up to about a million, and cutting those down to eight bits would be an odd way to get bytes. `someBytes` draws uniformly from 0 to 255 with its own fixed seed, so both byte benchmarks see the same values in every run. The distribution is over `int`, since the standard does not allow `std::uniform_int_distribution` over an eight-bit type, and each value is then cast. Zero occurs among the possible values, which is useful because it is the special case without the prefix: 0 gives "0000 " and 10 gives "0x0a ", both from `putByte` and from `snprintf`.

The existing benchmarks keep their names, inputs and relative order, so their results stay comparable. The four new ones are registered between `hexPrintf` and `triangleOurs`. There is no output to assert in a benchmark; what is worth checking is that the file builds and that all four new names appear when it runs. Whether the two formatters write the right text is a matter for the formatter tests, not for this program.

@@ -41,6 +41,16 @@
   return indices;
 }
 
+/// Bytes of every value alike, as texels may have them.
+std::vector<std::uint8_t> someBytes() {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> value(0, 255); // there is none of std::uint8_t
+  std::vector<std::uint8_t> bytes(NUMBERS);
+  for (std::uint8_t &byte : bytes)
+    byte = static_cast<std::uint8_t>(value(random));
+  return bytes;
+}
+
 /// Formats all numbers again and again with `format(at, number)`, which returns where the text ends.
 template <class Number, class Write>
 void run(benchmark::State &state, const std::vector<Number> &numbers, Write format) {
@@ -71,6 +81,12 @@
   run(state, someIndices(), [](char *at, std::int32_t number) { return putHex(at, static_cast<Word>(number)); });
 }
 void hexPrintf(benchmark::State &state) { run(state, someIndices(), printed<std::int32_t>("%0#10x")); }
+
+// The forms without a fixed width for floats, and with a blank after it for bytes.
+void unpaddedFloatOurs(benchmark::State &state) { run(state, someFloats(), putFloat); }
+void unpaddedFloatPrintf(benchmark::State &state) { run(state, someFloats(), printed<float>("%#g")); }
+void byteOurs(benchmark::State &state) { run(state, someBytes(), putByte); }
+void bytePrintf(benchmark::State &state) { run(state, someBytes(), printed<std::uint8_t>("%0#4x ")); }
 
 constexpr TriHead TRIANGLE = {
     TRI_LIST_TAG + 0x1000, 12, 76, 345, -1, 1, 22, 333, -1, 4444, 5, 66, -1, 777, 8888, 9, -1, 0, 0};
@@ -112,6 +128,10 @@
 BENCHMARK(decimalToChars);
 BENCHMARK(hexOurs);
 BENCHMARK(hexPrintf);
+BENCHMARK(unpaddedFloatOurs);
+BENCHMARK(unpaddedFloatPrintf);
+BENCHMARK(byteOurs);
+BENCHMARK(bytePrintf);
 BENCHMARK(triangleOurs);
 BENCHMARK(trianglePrintf);
 
